The robust mean check for trapping floating-point settings feeds pixels whose samples range freely from -4 to 4. The Windows fast path leaves pixels with such widely spread magnitudes to the reference, so the check can pass without exercising that path. We want the trap cases to include pixels the fast path would sum itself, while keeping mixed-sign, small-magnitude pixels and raising nothing in the reference.

For the settings that unmask an exception, `robust_mean_yields` picks `ordinary` instead of `subnormals`, because subnormal samples can make the reference itself raise invalid. `ordinary_samples` fills a flat vector of `n` values, each drawn uniformly from -4 to 4, with no notion of which pixel a value belongs to. Samples of one pixel can therefore differ by many powers of two. As I understand the Windows fast path, it hands a pixel to the reference when its samples span more binades than its double sums hold exactly. Such a pixel runs the reference whether or not the fast path yields to the environment, so it says nothing about yielding.

Take a pixel that draws 3.5 in one frame and 0.01 in another. The first lies between 2 and 4, the second between 2^-7 and 2^-6, so they are eight binades apart. Squares of 24-bit significands need up to 48 bits, and an eight-binade gap shifts them by another 16, which is more than a double's 53 bits. If the path sums squares, as I expect, this pixel goes to the reference. With samples from 900 to 1100, say 950 and 1050, the values fall in two adjacent binades, and five squares still fit in a double.

I want both kinds of pixel in the stack, so `ordinary_samples` has to know its shape. It takes `nframes` and `npixels`, and the parity of the pixel index chooses the range: even pixels draw from 900 to 1100, odd pixels keep -4 to 4. The parity must come from `p`, not from the flat index, because with an odd `npixels` the flat parity would flip from frame to frame and mix both ranges in one pixel. Moving everything to the narrow range would be simpler, but it would lose the negative and small values that the check covers today. Reusing `stack_samples` is no option, since that is where `subnormals` comes from.

The new range must not make the reference raise anything. Its known hazards are a variance that rounds to 0, which leaves no survivors and a 0 / 0 mean, and a comparison with a NaN. Random values from 900 to 1100 contain no NaN, and their spread is far above rounding error at that magnitude. Clipping at 1.5 deviations also cannot reject every sample of a pixel when the deviation is nonzero, because some sample always lies within one deviation of the mean.

The bit comparison and the `unchanged` check stay as they are, and the seed remains 12, although the individual values differ. One limit remains: these settings leave rounding alone, so a fast path that fails to yield probably still gives the same bits. What the narrow pixels add is that its own arithmetic then runs with the traps armed, so an exception raised there stops the test.

@@ -125,13 +125,20 @@
  * subnormal samples a pixel's variance can round to 0, every sample is
  * then rejected, and the mean of no survivors, 0 / 0, raises invalid in
  * the reference itself; so does its comparison with a NaN, which is a
- * signalling one. */
-std::vector<float> ordinary_samples(std::size_t n, std::uint32_t seed)
+ * signalling one.
+ *
+ * Even pixels hold samples of two adjacent binades, which the Windows
+ * fast path would sum itself (see stack_samples).  Odd pixels hold both
+ * signs and magnitudes down to 0, which it leaves to the reference
+ * wherever they span too many binades. */
+std::vector<float> ordinary_samples(int nframes, int npixels, std::uint32_t seed)
 {
     std::mt19937 g(seed);
-    std::vector<float> v(n);
-    for (float &x : v)
-        x = std::uniform_real_distribution<float>(-4.0f, 4.0f)(g);
+    std::uniform_real_distribution<float> narrow(900.0f, 1100.0f), wide(-4.0f, 4.0f);
+    std::vector<float> v(static_cast<std::size_t>(nframes * npixels));
+    for (int f = 0; f < nframes; ++f)
+        for (int p = 0; p < npixels; ++p)
+            v[static_cast<std::size_t>(f * npixels + p)] = p % 2 == 0 ? narrow(g) : wide(g);
     return v;
 }
 
@@ -189,7 +196,7 @@
                                                             "Robust_mean");
     ASSERT_TRUE(scalar && fast);
     const std::vector<float> subnormals = stack_samples(kFrames, kRows * kCols, 12);
-    const std::vector<float> ordinary = ordinary_samples(kFrames * kRows * kCols, 12);
+    const std::vector<float> ordinary = ordinary_samples(kFrames, kRows * kCols, 12);
     for (const Environment &e : kEnvironments) {
         SCOPED_TRACE(::testing::Message() << path << ", " << e.name);
         const std::vector<float> &in = e.mxcsr_unmask | e.x87_unmask ? ordinary : subnormals;
